Decoding a PNG that has an alpha channel, transparency data or interlacing takes far more memory than its result needs. Every channel of the whole image is first held as a 16-bit sample, even when the file stores one bit per pixel, and colour and opacity are split from that copy afterwards. An opacity plane is also filled for interlaced files that cannot be transparent, and the joined compressed data stays allocated throughout. Large screenshots and page images should decode with a clearly smaller peak, and the decoded pixels, opacity and error messages must stay exactly as they are.

The slow path of `DecodePng` works in two stages. It inflates the data into `raw`, unfilters each pass into `rows`, and copies every sample into `samples`, a vector of `uint16_t` with `w * h * channels` elements. Only after the last pass does a second loop run over all `n` pixels, narrow the samples through `to8` into `img.pixels`, and compute `alpha`. The intermediate vector exists only so that this second loop can read pixels in image order.

That order is not needed. The colour of a pixel depends on its own samples, and so does its opacity, together with `trns`. Nothing looks at a neighbouring pixel or at another pass. As soon as one pixel has been read from an unfiltered row, its final bytes can be computed and stored at their final place.

The cost is easy to work out for an 8-bit RGBA image of 4000 by 3000 pixels. `raw` takes (16000 + 1) * 3000 bytes, about 48 MB, and `rows` takes another 48 MB. `samples` takes 12 million pixels times four channels times two bytes, which is 96 MB. The results are 36 MB of colour and 12 MB of opacity. Today the peak is therefore about 192 MB plus the compressed data, both while the rows are unfiltered and again while the planes are split.

If the planes are written directly, the same image needs `raw`, `rows` and the two planes together, about 144 MB. The gain is proportionally larger at low depths. An interlaced 1-bit grey image spends two bytes per pixel in `samples`, one in `img.pixels` and one in `alpha`, so four bytes per pixel in the final stage for a result of one byte per pixel. Without the intermediate vector and the unneeded opacity plane, only that one byte remains next to the packed row data.

The opacity plane is a second, smaller waste. `Bytes alpha(n, 255)` is allocated for every image that reaches this path, including an interlaced one with no alpha channel and an empty `trns`. For such a file no branch can lower a value, `anyTransparent` stays false, and the plane is discarded. I decide beforehand whether opacity can occur at all, which is true for colour types 4 and 6 or when `trns` is not empty, and give the vector a size of zero otherwise.

The third item is `idat`. Once `Inflate` has returned, nothing reads it again, yet it lives until the function returns. Swapping it with an empty vector gives the memory back before the planes are allocated. I use a swap instead of `clear`, because `clear` keeps the capacity.

I considered a narrower repair, namely keeping `samples` but making it 8 bits wide. That fails for 16-bit files with a colour key, because the key has to be compared at full depth. If the key is 0x1234, a sample of 0x1235 must stay opaque, although both become 0x12 in the output. Reading the full samples of one pixel into a local array of four values keeps that comparison exact and costs nothing per image.

I also considered unfiltering a single row at a time, which would remove `rows` as well. `PngUnfilter` takes a block of rows and returns them as a new buffer, and the present comment says that the first row of a pass must not refer to the pass before. Calling it once per row would lose the row above, so the filters that use that row would give wrong results. Doing this properly needs a different unfilter function in another file, so I leave that step alone.

The pass geometry deserves to be in one place while I am here, because the rewritten loop depends on it. The formulas for `pw` and `ph` stand in the function twice, once to compute `expected` and once to read the data, and the two copies must agree or the offsets go wrong. A small list of passes with start, step and size serves both loops. An image without interlacing becomes a single pass with steps of 1, so the `interlace ?` choices disappear from the inner loop, and empty passes are left out of the list instead of being skipped in two different ways.

An interlaced RGB image five pixels wide and one pixel high shows the mapping. The passes that contain pixels are the first, second, fourth and sixth, with widths 1, 1, 1 and 2, and they cover columns 0, 4, 2, and then 1 and 3. At present, pixel 3 is written to `samples` at elements 9 to 11 and copied to the same positions in `img.pixels` later. With the new loop, the sixth pass starts with `at` equal to 1 and advances by 2, so its second pixel goes straight to bytes 9 to 11.

Every pixel of the image belongs to exactly one pass, so the opacity plane needs no initial value of 255: each element is written once, opaque or not. This matters because the plane now starts as zeros. If a pass were missed, its pixels would become transparent instead of staying opaque, and that is a reason to test sizes that leave some passes empty.

The conversion rules themselves move without changing. Grey value 2 at depth 2 still becomes 170, and palette indices still pass through `to8` unscaled. A palette index beyond the end of `trns` stays opaque, and a key chunk too short for its colour type, under 2 bytes for grey or 6 for RGB, still has no effect. With depth 2 and the key bytes 0 and 2, a sample of 2 gives pixel 170 with opacity 0, before and after. The final test of `anyTransparent` remains, so an RGBA file in which every alpha value is 255 still ends up with an empty `img.alpha`.

Failures keep their order and texts as well. `Inflate` still runs first with the same `expected` size, then the check that throws "The PNG image data is short." precedes each call of `PngUnfilter`. Callers such as `EncodeImageFile`, which runs `DecodeImageFile` and `EncodeImage` for files that it cannot read in place, therefore get the same image or the same `PdfError`.

Tests should pin down the pixels and opacity, since memory use is hard to assert. Useful cases are interlaced images with widths and heights from 1 to 9 compared with their plain counterparts, a 16-bit file whose key differs from a sample only in the low byte, an indexed file whose `trns` is shorter than its palette, and an interlaced opaque file whose `alpha` must be empty. One fully opaque RGBA file should also confirm that no opacity is kept.

@@ -421,6 +421,53 @@
   throw PdfError("The JPEG file has no frame header.");
 }
 
+// One pass over a PNG image: the place of its first pixel in the full image, the distance between
+// its pixels, and its own size.
+struct PngPass {
+  int startX, startY, stepX, stepY, width, height;
+};
+
+// Lists the passes in stored order. Passes without pixels are left out, since they have no rows in
+// the data. An image without interlacing is a single pass with steps of 1.
+std::vector<PngPass> PngPasses(int w, int h, bool interlaced) {
+  if (!interlaced) return {PngPass{0, 0, 1, 1, w, h}};
+  // Start and step of the seven interlace passes, across and down.
+  static const int sx[7] = {0, 4, 0, 2, 0, 1, 0}, sy[7] = {0, 0, 4, 0, 2, 0, 1};
+  static const int dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
+  std::vector<PngPass> passes;
+  for (int p = 0; p < 7; ++p) {
+    // Rounds up, and gives 0 for a pass without pixels: in the second pass a width of 5 yields (5
+    // - 4 + 7) / 8 = 1, a width of 4 yields 0.
+    const int pw = (w - sx[p] + dx[p] - 1) / dx[p];
+    const int ph = (h - sy[p] + dy[p] - 1) / dy[p];
+    if (pw > 0 && ph > 0) passes.push_back(PngPass{sx[p], sy[p], dx[p], dy[p], pw, ph});
+  }
+  return passes;
+}
+
+// Sample i of an unfiltered row, at the depth of the file.
+uint16_t PngSample(const uint8_t* row, size_t i, int depth) {
+  if (depth == 16) return Be16(row + 2 * i);
+  if (depth == 8) return row[i];
+  // The leftmost sample is in the highest bits: at depth 2, sample 1 starts at bit 2 and is shifted
+  // down by 4.
+  const size_t bit = i * depth;
+  return static_cast<uint16_t>((row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
+}
+
+// The opacity that the transparency data gives to a pixel of a file without an alpha channel.
+uint8_t PngKeyOpacity(const uint16_t* s, int colorType, const Bytes& trns) {
+  // The table may be shorter than the palette; indices beyond it stay opaque.
+  if (colorType == 3) return s[0] < trns.size() ? trns[s[0]] : uint8_t{255};
+  // Compares the samples at their full depth, since different 16-bit values can share the high byte
+  // that the decoded image keeps.
+  const size_t count = colorType == 2 ? 3 : 1;
+  if (trns.size() < 2 * count) return 255;
+  for (size_t c = 0; c < count; ++c)
+    if (s[c] != Be16(trns.data() + 2 * c)) return 255;
+  return 0;
+}
+
 // Collects the chunks, then either hands the compressed data on as it is or unpacks it into colour
 // and opacity. DecodeImageFile has already checked the 8 signature bytes skipped here.
 RasterImage DecodePng(const Bytes& f) {
@@ -493,54 +540,12 @@
   const int bpp = bitsPerPixel >= 8 ? bitsPerPixel / 8 : 1;
   auto rowBytesOf = [&](int width) { return (static_cast<size_t>(width) * bitsPerPixel + 7) / 8; };
   size_t expected = 0;
-  // Start and step of the seven interlace passes, across and down.
-  static const int sx[7] = {0, 4, 0, 2, 0, 1, 0}, sy[7] = {0, 0, 4, 0, 2, 0, 1};
-  static const int dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
-  int passes = interlace ? 7 : 1;
-  for (int p = 0; p < passes; ++p) {
-    // Rounds up, and gives 0 for a pass without pixels: in the second pass a width of 5 yields (5
-    // - 4 + 7) / 8 = 1, a width of 4 yields 0.
-    int pw = interlace ? (w - sx[p] + dx[p] - 1) / dx[p] : w;
-    int ph = interlace ? (h - sy[p] + dy[p] - 1) / dy[p] : h;
-    // Each row has a filter byte in front; empty passes have no rows and add nothing.
-    if (pw > 0 && ph > 0) expected += (rowBytesOf(pw) + 1) * ph;
-  }
+  const std::vector<PngPass> passes = PngPasses(w, h, interlace != 0);
+  // Each row has a filter byte in front.
+  for (const PngPass& pass : passes) expected += (rowBytesOf(pass.width) + 1) * pass.height;
   Bytes raw = Inflate(idat.data(), idat.size(), expected);
-  // Full-resolution samples, one 16-bit value per channel.
-  std::vector<uint16_t> samples(static_cast<size_t>(w) * h * channels);
-  size_t offset = 0;
-  for (int p = 0; p < passes; ++p) {
-    int pw = interlace ? (w - sx[p] + dx[p] - 1) / dx[p] : w;
-    int ph = interlace ? (h - sy[p] + dy[p] - 1) / dy[p] : h;
-    if (pw <= 0 || ph <= 0) continue;
-    size_t rb = rowBytesOf(pw);
-    if (offset > raw.size()) throw PdfError("The PNG image data is short.");
-    // Each pass is filtered as an image of its own, so its first row must not refer to the pass
-    // before.
-    Bytes rows = PngUnfilter(raw.data() + offset, raw.size() - offset, rb, ph, bpp);
-    offset += (rb + 1) * ph;
-    for (int y = 0; y < ph; ++y) {
-      const uint8_t* r = &rows[rb * y];
-      for (int x = 0; x < pw; ++x) {
-        // Maps the pixel of a pass to its place in the full image.
-        int X = interlace ? sx[p] + x * dx[p] : x, Y = interlace ? sy[p] + y * dy[p] : y;
-        for (int c = 0; c < channels; ++c) {
-          uint16_t v;
-          if (depth == 16) {
-            v = Be16(r + (x * channels + c) * 2);
-          } else if (depth == 8) {
-            v = r[x * channels + c];
-          } else {
-            size_t bit = static_cast<size_t>(x) * depth;
-            // The leftmost pixel is in the highest bits: at depth 2, pixel 1 starts at bit 2 and
-            // is shifted down by 4.
-            v = (r[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
-          }
-          samples[(static_cast<size_t>(Y) * w + X) * channels + c] = v;
-        }
-      }
-    }
-  }
+  // The compressed copy has served its purpose; a swap frees its memory, which clear() would keep.
+  Bytes().swap(idat);
   // Grey of low depth is stretched, so 2 at depth 2 becomes 170. Palette indices must stay as they
   // are, or they would point to other colours.
   auto to8 = [&](uint16_t v) -> uint8_t {
@@ -548,30 +553,36 @@
     if (depth == 8 || colorType == 3) return static_cast<uint8_t>(v);
     return static_cast<uint8_t>(v * 255 / ((1 << depth) - 1));
   };
-  size_t n = static_cast<size_t>(w) * h;
+  const size_t n = static_cast<size_t>(w) * h;
+  const int colorChannels = (colorType == 2 || colorType == 6) ? 3 : 1;
+  const bool alphaChannel = colorType == 4 || colorType == 6;
+  const bool hasOpacity = alphaChannel || !trns.empty();
   img.bitsPerComponent = 8;
-  int colorChannels = (colorType == 2 || colorType == 6) ? 3 : 1;
+  // The passes together cover each pixel once, so both planes are filled completely below.
   img.pixels.resize(n * colorChannels);
+  Bytes alpha(hasOpacity ? n : 0);
   bool anyTransparent = false;
-  Bytes alpha(n, 255);
-  for (size_t k = 0; k < n; ++k) {
-    const uint16_t* s = &samples[k * channels];
-    for (int c = 0; c < colorChannels; ++c) img.pixels[k * colorChannels + c] = to8(s[c]);
-    if (colorType == 4 || colorType == 6) {
-      alpha[k] = to8(s[channels - 1]);
-    } else if (!trns.empty()) {
-      if (colorType == 3) {
-        // The table may be shorter than the palette; indices beyond it stay opaque.
-        if (s[0] < trns.size()) alpha[k] = trns[s[0]];
-      } else if (colorType == 0 && trns.size() >= 2) {
-        // Compares the sample at its full depth, since different 16-bit values can share the high
-        // byte that to8 keeps.
-        if (s[0] == Be16(trns.data())) alpha[k] = 0;
-      } else if (colorType == 2 && trns.size() >= 6) {
-        if (s[0] == Be16(trns.data()) && s[1] == Be16(trns.data() + 2) && s[2] == Be16(trns.data() + 4)) alpha[k] = 0;
+  size_t offset = 0;
+  for (const PngPass& pass : passes) {
+    const size_t rb = rowBytesOf(pass.width);
+    if (offset > raw.size()) throw PdfError("The PNG image data is short.");
+    // Each pass is filtered as an image of its own, so its first row must not refer to the pass
+    // before.
+    Bytes rows = PngUnfilter(raw.data() + offset, raw.size() - offset, rb, pass.height, bpp);
+    offset += (rb + 1) * pass.height;
+    for (int y = 0; y < pass.height; ++y) {
+      const uint8_t* r = &rows[rb * y];
+      // The place of the pass's pixel in the full image, counted in pixels from the top-left.
+      size_t at = static_cast<size_t>(pass.startY + y * pass.stepY) * w + pass.startX;
+      for (int x = 0; x < pass.width; ++x, at += pass.stepX) {
+        uint16_t s[4] = {0, 0, 0, 0};
+        for (int c = 0; c < channels; ++c) s[c] = PngSample(r, static_cast<size_t>(x) * channels + c, depth);
+        for (int c = 0; c < colorChannels; ++c) img.pixels[at * colorChannels + c] = to8(s[c]);
+        if (!hasOpacity) continue;
+        alpha[at] = alphaChannel ? to8(s[channels - 1]) : PngKeyOpacity(s, colorType, trns);
+        if (alpha[at] != 255) anyTransparent = true;
       }
     }
-    if (alpha[k] != 255) anyTransparent = true;
   }
   // A fully opaque image keeps no alpha, so EncodeImage writes no mask for it.
   if (anyTransparent) img.alpha.swap(alpha);
